In the settings overlay, the change buttons for the avatar and the zoo name act on any release over them, even when the finger went down somewhere else. A finger that slides from elsewhere on the screen and lifts over a change button therefore leaves the settings for another screen, although the player never pressed that button.

A change button should act only when the same touch is pressed and released on it. Sliding off before lifting should cancel the press without triggering whatever lies under the finger. If two fingers press one button, the later press counts. Ordinary taps must keep working, including the vibration on press.

The listener in `changeButton` treats the two ends of a touch as unrelated. On `TouchPhase::Began` it only vibrates, and on `TouchPhase::Ended` it checks nothing except `*leaving` before it sets the flag and calls `act`. No record exists that the press happened on this button, so the release alone decides. The display layer offers `setFocus` to make one object receive every phase of a touch, which implies that without focus each phase goes to whatever lies under the finger at that moment. A release can therefore reach a button that never saw the press.

Take a button whose bounds run from 380 to 460 across and from 95 to 125 down, as an example. Touch 1 begins at (200, 160) and ends at (420, 110). The present listener receives only the `Ended` event, finds `*leaving` false, sets it to true and calls `act`, so the player is sent to another screen without having felt the press vibration. With the new listener the same event finds no recorded press for id 1, so `act` is not called and `*leaving` stays false. A tap that begins and ends at (420, 110) vibrates and then acts, both today and afterwards.

The opposite slide matters too. If touch 1 begins at (420, 110) and ends at (420, 230), the first button sees the press today, but the release goes to whatever is at the second point, and another change button there would act. I want the pressed button to own the touch, so the press calls `platform::setFocus` with `ev.target` and `ev.id`. The release then comes back to the first button, which compares `ev.x` and `ev.y` with its `contentBounds()` and does nothing, because 230 lies below its lower edge at 125. The object under the finger should not receive that release at all.

A simpler option is to compare `ev.xStart` and `ev.yStart` with the button's bounds at release, which needs no stored state. It has two weaknesses. It still lets the release of a slide that started on this button reach another control, and it accepts a touch that began at that spot before the button was there, for instance if an overlay opens while the finger is still down. Remembering the press itself answers both, provided the focus guarantees that its end is delivered here.

The press is stored as an optional touch id behind a shared pointer, in the same way as the shared `leaving` flag. A `mutable` lambda with its own copy would be shorter, but the dispatcher may copy a `std::function` before calling it, and a press recorded in one copy would then be missing from the next. I put the listener into a function of its own so that `changeButton` keeps to placing the picture. `act` remains a plain function pointer.

Two fingers need a rule. A second press on the same button overwrites the stored id, so the later finger's release acts and the earlier one's does nothing. Refusing the second press instead would leave the button dead if the first touch's end were ever lost. Every `Ended` or `Cancelled` event also releases the focus of its own touch id, including that of the earlier finger, so no finger stays bound to the button. A cancelled touch clears its own press and never acts.

The order inside the release is important because `act` switches scenes and may destroy the button. The focus is released, the press cleared and the bounds read before `act` is called, and `*leaving` is still set first, so a second release cannot act again. What still has to be checked is how the engine treats the focus of an object that is removed while a finger holds it; since removal cancels its touch listeners, the held touch is probably just ignored.

Tests should cover a plain tap, a release whose press was elsewhere, a press released outside the button, and a cancelled touch followed by a normal tap. A slide from one change button to the other should leave both mode values untouched and the overlay open. A two-finger case should show that only the later finger's release acts.

@@ -2,10 +2,13 @@
  * Builds the settings as an overlay instead of a scene, reusing makeSwitch for the three switches.
  * The avatar and name buttons set the target screen's mode and switch scenes, while the close
  * button only closes the overlay. These three controls share one leaving flag, so the first one
- * used turns off the others; the switches do not look at it. The registered factory ignores its
- * JSON argument.
+ * used turns off the others; the switches do not look at it. A change button acts only when one
+ * touch is both pressed and released on it. The registered factory ignores its JSON argument.
  */
 #include "social/settingsmodule.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/texthelpers.h"
 #include "core/gamestate.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double kRowY[] = {90, 160, 230};
+
+// The touch of a change button. The press vibrates and takes the focus of its touch, so that the
+// release comes here wherever the finger lifts, and not to the object under it. The release acts
+// when the press was on this button too and the finger is still inside. Of two fingers on the
+// button, the one pressed later counts.
+platform::TouchListener changeTouch(void (*act)(), const std::shared_ptr<bool>& leaving) {
+    // The id of the touch that pressed the button; shared, so that copies of the listener agree.
+    auto pressed = std::make_shared<std::optional<int>>();
+    return [act, leaving, pressed](platform::TouchEvent& ev) {
+        if (ev.phase == platform::TouchPhase::Moved) return true;
+        if (ev.phase == platform::TouchPhase::Began) {
+            *pressed = ev.id;
+            platform::setFocus(ev.target, ev.id);
+            ui::frame::vibrateWhenOn();
+            return true;
+        }
+        // Ended or cancelled: either way this touch is over.
+        platform::setFocus(nullptr, ev.id);
+        const bool own = *pressed == ev.id;
+        if (own) pressed->reset();
+        const bool inside = ev.target->contentBounds().contains(ev.x, ev.y);
+        if (ev.phase == platform::TouchPhase::Ended && own && inside && !*leaving) {
+            *leaving = true;
+            act();
+        }
+        return true;
+    };
+}
 
 class SettingsModule : public ui::Overlay {
 public:
@@ -78,22 +109,14 @@
         t->y = y;
         return t;
     }
-    // act is a plain function pointer, so the actions passed in cannot capture anything. The press
-    // vibrates; the release sets the flag and acts, so a second release does nothing.
+    // act is a plain function pointer, so the actions passed in cannot capture anything. changeTouch
+    // sets the flag before it acts, so a second release does nothing.
     void changeButton(platform::Group* g, double x, double y, void (*act)()) {
         auto b = platform::newImage(g, "button-change.png");
         b->name = "button-change.png";
         b->x = x;
         b->y = y;
-        auto leaving = leaving_;
-        b->addTouchListener([act, leaving](platform::TouchEvent& ev) {
-            if (ev.phase == platform::TouchPhase::Began) ui::frame::vibrateWhenOn();
-            if (ev.phase == platform::TouchPhase::Ended && !*leaving) {
-                *leaving = true;
-                act();
-            }
-            return true;
-        });
+        b->addTouchListener(changeTouch(act, leaving_));
     }
 
     // makeSwitch's listeners hold the switches weakly, so without this array touches on the
